A WorldData record that is only partly filled in builds badly. A missing rock or tree material, or a null entry in a material list, paints objects or ground blocks plain white, although an empty list leaves their look alone. A null entry in environmentObjects costs the grid towers. A world with no usable environment object still loses the cells reserved for towers, so nothing spawns there.

Please let unfinished worlds build sensibly: null entries are passed over, objects and blocks with no usable material keep the one they have, and a cell without a tower stays a valid position and is not reported as a tower cell.

The build already has a policy for incomplete content, but for objects and ground blocks it only covers lists that are empty. If groundBlockMaterials is empty, the blocks keep their last material and a warning is logged. If environmentObjects is empty, the grid is built without towers, again with a warning. If homeMaterials is empty, the local flag change becomes false and the object keeps its template's material. A list with a gap in it, or a rock or tree material that is not set, does not get this treatment.

The single materials show the difference most clearly. For the tag Rocks the present code assigns world.rockMaterial and leaves change true, so SetMaterial receives null when the record has no rock material. MeshRenderer draws a null material in plain white. A world without rockMaterial therefore gets white rocks, while a world without homeMaterials gets homes that look like their template. The same happens with treeMaterial for the tags Trees and Cactus.

The lists have the same weakness one level down. With groundBlockMaterials holding sand, null and stone, the present loop draws from Range(0, 3), and a draw of 1 sends null to the block's renderer. About a third of the ground turns white. I want the draw to be over the two entries that exist, so that Range(0, 2) gives sand for 0 and stone for 1.

For environmentObjects a gap costs towers instead of colour. The loop runs width * treesPerZ times, and a null draw hits the continue, so nothing is added to spawnedTrees for that turn. With treesPerZ at 2, a width of 10 and one null among three templates, the loop makes 20 draws and ends with about 13 objects on average. The later placement takes the smaller of the cell count and the object count, so the cells at the end of towerCells are the ones left bare.

That leads to the last part of the problem. CalculateIndexAndActivateObj removes each drawn cell from validPositionList at once, before it is known whether an object will stand there. If a world has no environment object, and the pattern reserves 15 cells of a 120-cell grid, the list sent in ReadyToSpawnEnemies has 105 positions although all 120 cells are free. TowerCells() also returns those 15 cells, while its declaration describes it as the cells that received an environment object.

I treat these as one feature: a record may be partly filled in, and whatever is missing is left out without side effects. The alternative is to reject an incomplete record at the top of the build. I do not want that, because the warnings for empty lists show that a build with reduced content is intended, and a world in progress is most useful when it can be looked at.

For the lists I add two small templates in the anonymous namespace. CountPresent counts the non-null entries, and DrawPresent picks one of them at random or returns null when there are none. I considered building a filtered copy of each list per build, but the lists are probably short, and walking them for each draw avoids the extra vectors. Both work on the container's own value_type, so they serve materials and templates alike.

The random sequence matters, because the code relies on the scene's source so that a seeded run replays the same layout. DrawPresent calls Range once, with the number of usable entries as its upper bound. For a list without gaps that number equals the size, and the entry returned is the one at the drawn index, so a complete world consumes the same draws and gets the same choices. Only a list with null entries draws differently, and that is the case being changed.

The tag rules move into a function, TowerMaterial, where null means that the object keeps the material of its template. This replaces the pair of material and change, which could express "change the material to null", a state that no rule needs. The order of the rules has to stay: Cactus in the world named Aqua comes before the general tree rule, and Trees in Desert comes before it too. An Aqua cactus with no usable plant material must still keep its template's look and not fall through to treeMaterial, as it does today with an empty list.

The Desert rule needs a decision of its own. It takes aquaPlantMaterials.front() without a random draw, so a null first entry gives white trees. I let it take the first usable entry instead, still without a draw. With null followed by cactusGreen, the present lines give null and the new lines give cactusGreen. When the first entry is set, the result is that same entry.

The conditions for the two warnings should follow the same idea. A groundBlockMaterials list that holds only null entries is as useless as an empty one, so it should log the same message and leave the blocks alone. An environmentObjects list of only null entries should take the branch for a world without towers. It then makes no draws for templates at all, where today it makes width * treesPerZ useless ones. The message texts can stay as they are.

For the cells, I move the removal from validPositionList to the point where an object is actually placed. CalculateIndexAndActivateObj still draws the block and appends the cell to towerCells, so its use of the random source does not depend on whether objects exist. The placement loop then erases the cell, sets the object's transform, and keeps the cell at the front of towerCells. After the loop, towerCells is cut to the number of filled cells. The erase comes before SetActive(true), so an OnEnable that runs inside that call finds the list already correct for its own cell.

This also covers an object that is gone by the time it would be placed. The loop already skips an empty Ref, and now that cell simply stays free. The compaction is safe in place because filled never exceeds i and the cell is copied before anything is written. The yaw still depends on i and not on filled, so the alternation for a complete world is the same. No event is fired between reserving the cells and placing the objects, and ReadyToSpawnEnemies is still fired after the list is final.

A test should build a world with no environment objects and check that ValidPositionList() has one entry per cell and TowerCells() is empty. A second should put a null among the templates and expect SpawnedTrees() to hold exactly width * treesPerZ entries. Others should check that a rock with no rockMaterial keeps its template's material, that a gap in groundBlockMaterials never puts null on a block, and that a Desert tree passes over a null first plant material. Finally, with a fixed seed, a complete world should give the same tower cells and materials as it does now.

@@ -33,6 +33,51 @@
 // first one below it (objects are inactive when this is asked).
 engine::MeshRenderer* RendererOf(engine::GameObject& object) {
   return object.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+// A world record may be unfinished: entries of its lists can be null. This is the
+// number of entries that can be used.
+template <class List>
+int CountPresent(const List& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto* entry) { return entry != nullptr; }));
+}
+
+// A random usable entry of the list, or null when it has none. Draws once when there
+// is a usable entry and not at all otherwise; in a list without gaps the number drawn
+// is the index of the entry.
+template <class List>
+typename List::value_type DrawPresent(const List& list, engine::Random& random) {
+  const int present = CountPresent(list);
+  if (present == 0) return nullptr;
+  int skip = random.Range(0, present);
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    if (skip == 0) return entry;
+    --skip;
+  }
+  return nullptr;  // not reached: skip starts below the number of usable entries
+}
+
+// The world's material for an environment object, by its tag; the first rule that
+// holds wins. Null when no rule holds or the world has no usable material for it:
+// the object then keeps its template's material.
+const engine::Material* TowerMaterial(const engine::GameObject& object, const WorldData& world,
+                                      engine::Random& random) {
+  const auto& plants = world.aquaPlantMaterials;
+  const bool tree = object.CompareTag("Trees");
+  const bool cactus = object.CompareTag("Cactus");
+  if (cactus && world.worldName == "Aqua") return DrawPresent(plants, random);
+  if (object.CompareTag("Rocks")) return world.rockMaterial;
+  if (tree && world.worldName == "Desert") {
+    // Always the first usable one, so all trees of the desert look alike.
+    const auto first =
+        std::find_if(plants.begin(), plants.end(), [](const auto* entry) { return entry != nullptr; });
+    return first != plants.end() ? *first : nullptr;
+  }
+  if (tree || cactus) return world.treeMaterial;
+  if (object.CompareTag("Home")) return DrawPresent(world.homeMaterials, random);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +151,14 @@
   const int needed = gridX * gridZ;
   PoolGroundBlocks(needed);
   const auto& materials = world.groundBlockMaterials;
-  if (materials.empty())
+  const bool anyMaterial = CountPresent(materials) > 0;
+  if (!anyMaterial)
     spdlog::warn("World {} has no groundBlockMaterials; its blocks keep their last material", world.worldID);
   engine::Random& random = GetScene().GetRandom();
-  for (int k = 0; k < needed && !materials.empty(); ++k) {
-    const auto i = static_cast<std::size_t>(random.Range(0, static_cast<int>(materials.size())));
+  for (int k = 0; k < needed && anyMaterial; ++k) {
+    const engine::Material* material = DrawPresent(materials, random);
     if (engine::MeshRenderer* r = groundBlockRenderers[static_cast<std::size_t>(k)])
-      r->SetMaterial(materials[i]);
+      r->SetMaterial(material);
   }
   GenerateTowers(needed, world, record.isPreviewMode);
 }
@@ -137,48 +183,19 @@
     if (engine::GameObject* object = tree.Get()) scene.Destroy(*object);
   spawnedTrees.clear();
   const auto& templates = world.environmentObjects;
-  if (templates.empty()) {
+  if (CountPresent(templates) == 0) {
     spdlog::warn("World {} has no environmentObjects; its grid is built without towers", world.worldID);
   } else {
     const int count = width * treesPerZ;
     spawnedTrees.reserve(static_cast<std::size_t>(count));
     engine::Random& random = scene.GetRandom();
-    const bool aqua = world.worldName == "Aqua";
-    const bool desert = world.worldName == "Desert";
     for (int i = 0; i < count; ++i) {
-      engine::GameObject* original =
-          templates[static_cast<std::size_t>(random.Range(0, static_cast<int>(templates.size())))];
-      if (!original) continue;
+      // Never null here: the list has at least one usable template.
+      const engine::GameObject* original = DrawPresent(templates, random);
       engine::GameObject& object = scene.Instantiate(*original, engine::Vec3{}, engine::Quat::Identity());
       spawnedTrees.emplace_back(object);
       object.SetActive(false);
-      // First rule that holds wins; an object matching none keeps its template's material.
-      const engine::Material* material = nullptr;
-      bool change = true;
-      if (object.CompareTag("Cactus") && aqua) {
-        const auto& plants = world.aquaPlantMaterials;
-        // An empty list is a content mistake; drawing from it would read past the end.
-        if (plants.empty()) {
-          change = false;
-        } else {
-          material = plants[static_cast<std::size_t>(random.Range(0, static_cast<int>(plants.size())))];
-        }
-      } else if (object.CompareTag("Rocks")) {
-        material = world.rockMaterial;
-      } else if (object.CompareTag("Trees") && desert) {
-        change = !world.aquaPlantMaterials.empty();
-        if (change) material = world.aquaPlantMaterials.front();
-      } else if (object.CompareTag("Trees") || object.CompareTag("Cactus")) {
-        material = world.treeMaterial;
-      } else if (object.CompareTag("Home")) {
-        const auto& homes = world.homeMaterials;
-        change = !homes.empty();
-        if (change)
-          material = homes[static_cast<std::size_t>(random.Range(0, static_cast<int>(homes.size())))];
-      } else {
-        change = false;
-      }
-      if (change)
+      if (const engine::Material* material = TowerMaterial(object, world, random))
         if (engine::MeshRenderer* r = RendererOf(object)) r->SetMaterial(material);
     }
   }
@@ -267,10 +284,17 @@
   Shuffle(shuffleRandom, spawnedTrees);
   Shuffle(shuffleRandom, spawnedTrees);
   const std::size_t placed = std::min(towerCells.size(), spawnedTrees.size());
+  // Only a cell that gets an object stops being a valid position; a reserved cell the
+  // world has no object for stays free and leaves towerCells.
+  std::size_t filled = 0;
   for (std::size_t i = 0; i < placed; ++i) {
     engine::GameObject* object = spawnedTrees[i].Get();
     if (!object) continue;
     const engine::Vec3 cell = towerCells[i];
+    if (const auto it = std::find(validPositionList.begin(), validPositionList.end(), cell);
+        it != validPositionList.end())
+      validPositionList.erase(it);
+    towerCells[filled++] = cell;
     engine::Transform& t = object->GetTransform();
     t.SetPosition({cell.x, TreePosY, cell.z});
     // Alternate turns so neighbouring objects do not all face one way; snowmen are
@@ -280,6 +304,7 @@
     t.SetEulerAngles({0, yaw, 0});
     object->SetActive(true);
   }
+  towerCells.resize(filled);
 
   // Blocks and towers were moved this step; the spawners' probes must see them.
   if (engine::Physics* physics = GetScene().Find<engine::Physics>()) physics->SyncTransforms();
@@ -295,9 +320,7 @@
   const int lo = firstBlockOfColumn + block * gridZCellPerBlock;
   const int k = GetScene().GetRandom().Range(lo, lo + gridZCellPerBlock);
   const engine::Vec3 cell = spawnedGroundBlocks[static_cast<std::size_t>(k)]->GetTransform().Position();
-  if (const auto it = std::find(validPositionList.begin(), validPositionList.end(), cell);
-      it != validPositionList.end())
-    validPositionList.erase(it);
+  // Only reserved here: the cell stays a valid position until an object is placed on it.
   towerCells.push_back(cell);
 }
 
